The attribute reader tests leave parts of the documented rules unchecked. The rich text colour routines are compared with the attribute readers only for names in their usual spelling, so numbers, refused texts and other letter cases could drift apart unseen. Enumerations are looked up only among names written in the call, and trimming is checked only through other readers. Signs, range ends and malformed numbers are thinly covered for integers, percentages and floats. Please extend the tests to these cases, because saved problems depend on the exact rules. The readers themselves must not change.

These tests exist because the attribute readers never report a problem. A text that cannot be read quietly becomes the caller's default, so if a rule shifts, an existing document opens with a different value and nobody is told. The tables are therefore the place where each rule has to be written down as an input and a result. I want to go through the rules the reader headers state and add a row wherever a plausible mistake would still pass.

The clearest gap is in the colours. The loop over the colour names reads each name with `AttrToColor` and with `StringToColor`, compares the two numbers, and checks that `ColorToString` gives the name back. Every name goes in with its canonical spelling, though. A `StringToColor` that compared names case-sensitively would satisfy all of those lines, while `AttrToColor` accepts any case. A colour typed as "CLBTNFACE" would then work as an attribute and fail in rich text.

In that loop I also read each name in upper case and in lower case through both routines and expect the same number `c`. Deriving the two spellings from the name means the list needs no second copy. I add `ColorToIdent` there too, because it answers a slightly different question from `ColorToString`: it returns the identifier or an empty string, with no hexadecimal fallback to hide a missing name.

Numbers need a test of their own, since a loop over names cannot reach them. The comment at the head of the tests promises equal results from the rich text routines for colour names only, and that is an accurate account of the present coverage. Yet both sides also accept decimal numbers and "$" with hexadecimal digits, and a stored colour without a name can only travel in that form. The new table gives each text, the number it must mean, and the form in which both writers must store it.

Take "$8000000F". Under the present lines nothing asks the rich text side about it, so a parser that refused values above the largest signed integer would go unnoticed there. With the new table, both `AttrToColor` and `StringToColor` must give index 15 with the top bit set, and both writers must answer "clBtnFace". The neighbouring row "$80000019" has no name and must come back as "$80000019", so the fallback form is fixed for a system colour as well.

Refused texts matter as much as accepted ones. `StringToColor` returns false and promises to leave its output argument alone, whereas `AttrToColor` returns the default. I start `rich` at the same `D` that I pass as the default, so after a refused text both sides must hold `D`. The list holds empty text, an unknown name, a known name with a character too many, "$" without digits, a bad hexadecimal digit, a nine-digit number and decimal text with trailing characters.

I do not claim that the two sides accept exactly the same texts. The attribute readers also take "0x" and "x" as hexadecimal prefixes, and the rich text header does not list those. Forcing agreement there would demand a behaviour that neither header promises. So the head comment names the forms that are shared, namely a name, a decimal number, or "$" and hexadecimal digits, and the table keeps to them.

For the integers, the present rows near the end of the table cover a leading tab, a fraction and leading zeros. The additions deal with signs and limits. A sign may stand before any hexadecimal prefix, so "-0x10" is -16 and "+$10" is 16, but two signs, or a space between the sign and the digits, must give the default. "1F" must fail too, because hexadecimal digits without a prefix are not a number here.

The lower limit is worth a concrete example. -2147483648 is the smallest value that fits, so "-2147483649" must return `D`, which is -99. An implementation that checked only the upper end and then wrapped would return 2147483647 for it. The present table would not catch that, while the new row fails at once. "$80000000" is the hexadecimal counterpart: it fits in 32 bits and must read as the smallest integer and not as an overflow.

The percentage checks after "75 %" concentrate on what is left once one sign is dropped. None of them shows that the remainder still follows the rest of the integer rules. I add "-25%", " 40%" and "$1F%", which must read as -25, 40 and 31, and "12.5%", which must not be rounded or cut to 12. "%75" makes sure that only a trailing sign is dropped.

The float rows gain the exponent forms that are easy to get wrong. "1E+2" is 100 and ".5e1" is 5, while "e5" has no digits before the exponent and "1e5.0" has a fraction inside it, so both give the default of -1.25. "-1e999" mirrors the existing "1e999" row at the negative end. I leave out very small numbers such as 1e-999, because the header does not say whether underflow counts as unreadable, and a test should not settle that by accident.

For enumerations, the call with `{"a", "", "b"}` goes to the overload that takes an `std::initializer_list`. `AttrToEnum` has a second overload that takes a `QStringList`, which may well have its own loop. I run one table through both, with the same four names, so the two cannot disagree. The list deliberately holds "right" and "Right": "RIGHT" matches both without regard to case, and the result must be 1, the position of the first. An empty `QStringList` must yield the default.

`TrimText` gets a short test of its own. It is declared as a function in its own right, and checking it only through a boolean cannot show that spaces and tabs inside a text survive. The text " \t a \t b\r\n " must become "a \t b". I add a few boolean rows as well: "01" and "yes yes" must be false even against a default of true, and text made only of control characters must take the default, whichever it is.

I keep to the table style because a failing row then prints its text, and new cases stay cheap to add. The other option is to compute expectations from one reader and compare it with another, but then a mistake shared by both would pass. Nearly all new rows therefore carry literal expected values, and only the letter-case loop compares against `c`, which the same loop has already tied to its name. No production code needs to change, since every expectation comes from rules the headers already state.

@@ -2,8 +2,9 @@
  * Pins down how attribute texts turn into booleans, integers, floats, enumeration positions,
  * strings and colours, and when the default is returned instead. Outside the boolean table the
  * defaults differ from every value a valid text is expected to give, so a fallback cannot pass for
- * a successful read. Booleans and integers also go through the figure readers, and colour names
- * through the rich text routines, which must give the same results. The tests share no state.
+ * a successful read. Booleans and integers also go through the figure readers, and colours written
+ * as a name, a decimal number or "$" and hexadecimal digits through the rich text routines, which
+ * must give the same results. The tests share no state.
  */
 #include "utils/AttrReaders.h"
 #include "problem/QVKElement.h"
@@ -23,6 +24,10 @@
         {" yes ", false, true}, {"YES", false, true}, {"True", false, true}, {"\tOn\r\n", false, true},
         {"1", false, true},     {"Y", true, false},   {"T", true, false},    {"2", true, false},
         {"no", true, false},    {"", true, true},     {"  ", true, true},    {"", false, false},
+        {"tRuE", false, true},  {"0", true, false},   {"off", true, false},  {"false", true, false},
+        // The whole trimmed text must be the word.
+        {"01", true, false},    {"yes yes", true, false},
+        {"\t\r\n", true, true}, {"\t\r\n", false, false},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(AttrToBool(QString::fromLatin1(c.Text), c.Default), c.Expected) << c.Text;
@@ -46,6 +51,12 @@
         {"2147483648", D}, {"-2147483648", -2147483647 - 1},      {"99999999999", D},   {"", D},
         {"   ", D},        {"-", D},          {"$", D},           {"0x", D},            {"1 2", D},
         {"\t12", D},       {"1.0", D},        {"007", 7},
+        // One sign may stand before any prefix, with nothing between it and the number.
+        {"-0x10", -16},    {"+$10", 16},      {"-x10", -16},      {"  -7", -7},         {"--5", D},
+        {"- 5", D},        {"7-", D},         {"$ff", 255},       {"$1G", D},           {"1F", D},
+        {"x", D},          {"1e3", D},
+        // The smallest int in hexadecimal, and the decimal number one below it.
+        {"$80000000", -2147483647 - 1},       {"-2147483649", D},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(AttrToInt(QString::fromLatin1(c.Text), D), c.Expected) << c.Text;
@@ -59,6 +70,13 @@
     EXPECT_EQ(AttrToIntPercent(QStringLiteral("75 %"), D), D);
     EXPECT_EQ(AttrToIntPercent(QStringLiteral("%"), D), D);
     EXPECT_EQ(AttrToIntPercent(QStringLiteral("75%%"), D), D);
+    // What is left is read by the rules above, and a percent sign in front is not dropped.
+    EXPECT_EQ(AttrToIntPercent(QStringLiteral("-25%"), D), -25);
+    EXPECT_EQ(AttrToIntPercent(QStringLiteral(" 40%"), D), 40);
+    EXPECT_EQ(AttrToIntPercent(QStringLiteral("$1F%"), D), 31);
+    EXPECT_EQ(AttrToIntPercent(QStringLiteral("12.5%"), D), D);
+    EXPECT_EQ(AttrToIntPercent(QStringLiteral("%75"), D), D);
+    EXPECT_EQ(AttrToIntPercent(QString(), D), D);
 }
 
 TEST(AttributeReaders, Floats)
@@ -73,6 +91,9 @@
         {"1.5e3", 1500},  {"1,5", D},     {" 2.25 ", 2.25}, {"-.5", -0.5}, {"3.", 3},     {"+4E-2", 0.04},
         {"1e", D},        {"INF", D},     {"NAN", D},       {"", D},       {".", D},      {"1.5.2", D},
         {"1e999", D},     {"0x10", D},    {"\t1", D},       {"  ", D},
+        {"1E+2", 100},    {".5e1", 5},    {"0", 0},         {"-1e999", D}, {"$10", D},    {"1.5px", D},
+        // An exponent needs digits before it and is a whole number itself.
+        {"e5", D},        {"1e5.0", D},   {"1 e3", D},      {"+", D},      {"--1", D},    {"- 1", D},
     };
     for (const auto &c : cases)
         EXPECT_DOUBLE_EQ(AttrToFloat(QString::fromLatin1(c.Text), D), c.Expected) << c.Text;
@@ -91,6 +112,77 @@
     EXPECT_EQ(AttrToStr(QString(), QStringLiteral("d")), "d");
     // Only empty text takes the default; a single space is a value and comes back unchanged.
     EXPECT_EQ(AttrToStr(QStringLiteral(" "), QStringLiteral("d")), " ");
+    EXPECT_EQ(AttrToStr(QStringLiteral(" a\t"), QStringLiteral("d")), " a\t");
+
+    // Names held in a QStringList are searched by the same rules as names written in the call. Of
+    // two names that differ only in case the first one wins.
+    const QStringList names = {QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("Right"),
+                               QStringLiteral("")};
+    const struct {
+        const char *Text;
+        int Expected;
+    } cases[] = {
+        {"LEFT", 0}, {"RIGHT", 1}, {"Right", 1}, {"", 3}, {" right", 7}, {"right ", 7}, {"righ", 7}, {"rights", 7},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.Text);
+        EXPECT_EQ(AttrToEnum(text, names, 7), c.Expected) << c.Text;
+        EXPECT_EQ(AttrToEnum(text, {"left", "right", "Right", ""}, 7), c.Expected) << c.Text;
+    }
+    EXPECT_EQ(AttrToEnum(QStringLiteral("left"), QStringList(), 7), 7);
+}
+
+TEST(AttributeReaders, Trimming)
+{
+    // Spaces and control characters go from both ends in any mix; those inside the text stay.
+    EXPECT_EQ(TrimText(QStringLiteral(" \t a \t b\r\n ")), "a \t b");
+    EXPECT_EQ(TrimText(QStringLiteral("a b")), "a b");
+    EXPECT_TRUE(TrimText(QStringLiteral(" \t\r\n ")).isEmpty());
+    EXPECT_TRUE(TrimText(QString()).isEmpty());
+}
+
+TEST(AttributeReaders, ColourNumbersInAttributesAndRichText)
+{
+    const TColor D = 0x123456;
+    const TColor System = -2147483647 - 1; // the top bit alone
+    // However a number was written, it is stored by name when the colour has one, and otherwise as
+    // "$" and eight upper-case digits.
+    const struct {
+        const char *Text;
+        TColor Expected;
+        const char *Written;
+    } cases[] = {
+        {"$00F1E2D9", RGBColor(217, 226, 241), "$00F1E2D9"},
+        {"$f1e2d9", RGBColor(217, 226, 241), "$00F1E2D9"},
+        {"255", RGBColor(255, 0, 0), "clRed"},
+        {"$FF", RGBColor(255, 0, 0), "clRed"},
+        {"0", 0, "clBlack"},
+        {"1", 1, "$00000001"},
+        {"$1FFFFFFF", 0x1FFFFFFF, "clNone"},
+        {"536870912", 0x20000000, "clDefault"},
+        {"$8000000F", System + 15, "clBtnFace"},
+        {"$80000019", System + 25, "$80000019"},
+        {"$FFFFFFFF", -1, "$FFFFFFFF"},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.Text);
+        TColor rich = D;
+        EXPECT_EQ(AttrToColor(text, D), c.Expected) << c.Text;
+        EXPECT_TRUE(StringToColor(text, rich)) << c.Text;
+        EXPECT_EQ(rich, c.Expected) << c.Text;
+        EXPECT_EQ(ColorToAttr(c.Expected), QString::fromLatin1(c.Written)) << c.Text;
+        EXPECT_EQ(ColorToString(c.Expected), QString::fromLatin1(c.Written)) << c.Text;
+    }
+    // Where the attribute reader gives the default, the rich text one says so and leaves its
+    // argument as it was.
+    const char *refused[] = {"", "red", "clNoSuch", "clRed2", "$", "$FG", "$100000000", "12px", "1.0"};
+    for (const char *bad : refused) {
+        TColor rich = D;
+        EXPECT_EQ(AttrToColor(QString::fromLatin1(bad), D), D) << bad;
+        EXPECT_FALSE(StringToColor(QString::fromLatin1(bad), rich)) << bad;
+        EXPECT_EQ(rich, D) << bad;
+    }
+    EXPECT_TRUE(ColorToIdent(D).isEmpty());
 }
 
 TEST(AttributeReaders, ColoursByNameAndNumber)
@@ -141,5 +233,13 @@
         EXPECT_TRUE(StringToColor(QString::fromLatin1(name), rich)) << name;
         EXPECT_EQ(rich, c) << name;
         EXPECT_EQ(ColorToString(c), QString::fromLatin1(name));
-    }
-}
+        EXPECT_EQ(ColorToIdent(c), QString::fromLatin1(name));
+        // Neither side looks at the letter case of a name.
+        for (const QString &text : {QString::fromLatin1(name).toUpper(), QString::fromLatin1(name).toLower()}) {
+            TColor recased = D;
+            EXPECT_EQ(AttrToColor(text, D), c) << name;
+            EXPECT_TRUE(StringToColor(text, recased)) << name;
+            EXPECT_EQ(recased, c) << name;
+        }
+    }
+}
